A wizard page's header title and subtitle are effectively fixed once the wizard is showing. SetHeaderTitle and SetHeaderSubtitle still accept a new text then, but the painted header keeps the old one. So does the window property that accessibility tools and test drivers read. A page not yet opened ends up worse: it later publishes the new text under a header showing the old one.

A header text set while the wizard is showing should appear in the header and in the published property. Calling PublishHeaderTexts on an open page should take effect at once. Pages that set their texts beforehand must behave as today.

The two header setters only record state today. SetHeaderTitle assigns Widen(title) to m_headerTitle and sets PSP_USEHEADERTITLE in m_flags, and SetHeaderSubtitle does the same with its own member and flag. Describe later puts pointers to those strings into the PROPSHEETPAGEW. That is enough before the sheet exists, because Describe is where the sheet gets its texts.

Once the sheet runs, nothing reads the members on the sheet's behalf any more. The sheet paints the header from what it received at creation, so a later assignment to m_headerTitle never reaches the screen. The published copy has the same problem, because PublishText runs for the header texts only in the WM_INITDIALOG case of Dispatch. A page that is already open therefore keeps the atom of its first text until WM_NCDESTROY.

Suppose an open page has the title "Loading" and its code calls SetHeaderTitle("Checking"). Under the present lines m_headerTitle becomes "Checking", the sheet still paints "Loading", and the window property still holds the atom named "Loading". With the new lines the sheet gets PSM_SETHEADERTITLEW with "Checking" and the property then holds an atom named "Checking". The atom for "Loading" is released.

A page whose dialog does not exist yet is the more confusing case. If its title changes from "Loading" to "Checking" before the user reaches it, WM_INITDIALOG publishes "Checking" while the sheet paints "Loading". A test driver reading the property would then confirm a text that the user does not see. For this reason the message to the sheet must not depend on the page having a window. It depends on the sheet having one.

The common controls already have messages for this purpose, PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW, which take a page index and a text. I send them through the sheet object with the index from GetPageIndex. That relies on AddPage order matching the sheet's own page order, which is probably so, since the sheet code builds its page array from Describe one page at a time. SendHeaderText does nothing when there is no sheet, when the sheet's window does not exist, or when the index is negative. In the ordinary case before the sheet is created, Describe still delivers the text.

An alternative is to resend the texts each time a page becomes active. That would miss the page that is already active, which is the main case here, and it would send messages for pages whose texts never change. Acting in the setter covers both the active page and an unopened one, and an ordinary wizard that sets its texts beforehand sends no extra message.

PublishText cannot simply be called a second time as it stands. SetPropW overwrites the stored value, so the previous atom would lose its only reference from the page, and WithdrawText would later delete just the newest one. Global atoms outlive the process that adds them, so each change of text would leave one behind. PublishText therefore has to own the replacement: it reads the previous value, stores the new one and then deletes the previous atom.

The order matters for a reader outside the process. Withdrawing first and publishing second would leave a moment without any property, which looks the same as a page that publishes nothing. Storing the new atom over the old one avoids that moment. If both texts are equal, GlobalAddAtomW returns the same atom with a higher reference count, and deleting the previous reference brings the count back to one.

Texts that cannot be published need a decision as well. Today an empty text or one longer than 255 characters returns early, which is harmless when nothing was published before. After a change it would leave the old text in place. If a title goes from "Loading" to a 300-character text, the new PublishText withdraws the property, while the sheet still receives the full text. A missing property is honest, whereas a stale one misleads. The 255 limit itself stays, because it comes from the atom table.

SetPropW can also fail. The present code ignores that and keeps an atom that nothing refers to. In the new version a failure deletes the new atom and withdraws whatever the property held, so the property does not keep a text that the page no longer has. The conversion from a stored handle to an atom now happens in one small helper that both withdrawing and replacing use.

PublishHeaderTexts has a related weakness. Called on an open page, it only swaps the two name pointers. The properties under the old names then stay on the window, and WM_NCDESTROY withdraws by the new names, so the old atoms are never released. The new version withdraws under the old names, stores the new ones and publishes the current texts under them. WM_INITDIALOG can then call the same function with the page's own names. The flag checks there become unnecessary, because a text that was never set is empty and an empty text publishes nothing.

Both setters skip the work when the flag is already set and the text is unchanged. A page may set its subtitle repeatedly while it reports progress, and resending the same text would probably only repaint the header. The flag is part of the comparison so that setting an empty title for the first time still counts as a change, since it sets PSP_USEHEADERTITLE as it does now. Within a setter the sheet is told first and the property follows, so a driver that sees the new property can expect the header to have been updated already.

Known callers fit this without adjustment. The wizard's base page names its two properties and sets both header texts in its constructor, when there is neither a page window nor a bound sheet. On that path the setters store the text and set the flag as before, and the property appears at WM_INITDIALOG. I leave SetTitle alone, because the sheet's caption follows page activation and needs its own treatment.

A test should open a page with "Loading", set "Checking", and look up the name of the atom in the property. It should then set a 300-character title and expect the property to be gone, and set a short one and expect it back. A second test should rename the properties on an open page and check that the old names are absent and the new ones hold the current texts. The painted header is harder to assert, so a check that the sheet window receives PSM_SETHEADERTITLEW with the right index, for an unopened page too, is probably the practical substitute.

@@ -4,12 +4,15 @@
  * pointer. PageCallback parks that pointer in a thread-local slot so that DialogProc can bind the
  * messages that come before WM_INITDIALOG. Dispatch routes sheet notifications to the virtual
  * wizard handlers, offers control messages to the controls' own objects, and returns results
- * through DWLP_MSGRESULT.
+ * through DWLP_MSGRESULT. The header texts may change while the sheet runs: their setters pass a
+ * new text on to the sheet, which paints it, and to the window property that publishes it.
  */
 #include "ui/property_page.h"
 
 #include "ui/property_sheet.h"
 #include "ui/text.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -18,15 +21,11 @@
 // WM_MEASUREITEM of owner-drawn controls) arrive before WM_INITDIALOG names the page.
 thread_local PropertyPage* t_creatingPage = nullptr;
 
-void PublishText(HWND hwnd, const wchar_t* property, const std::wstring& text) {
-    // A global atom name holds at most 255 characters, so an empty or longer text, or no property
-    // name, publishes nothing.
-    if (property == nullptr || text.empty() || text.size() > 255)
-        return;
-    // The atom is stored as the property's handle value until WithdrawText deletes it.
-    ATOM atom = GlobalAddAtomW(text.c_str());
+// Releases the atom that a property's handle value stands for; 0 stands for none.
+void DeleteStoredAtom(HANDLE stored) {
+    auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(stored));
     if (atom != 0)
-        SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)));
+        GlobalDeleteAtom(atom);
 }
 
 void WithdrawText(HWND hwnd, const wchar_t* property) {
@@ -34,9 +33,55 @@
         return;
     // RemovePropW returns the stored value, 0 when nothing was published, so only an atom this
     // page added is deleted.
-    auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropW(hwnd, property)));
-    if (atom != 0)
+    DeleteStoredAtom(RemovePropW(hwnd, property));
+}
+
+// Publishes text in the property, in place of the text it held before.
+void PublishText(HWND hwnd, const wchar_t* property, const std::wstring& text) {
+    if (property == nullptr)
+        return;
+    // A global atom name holds at most 255 characters, so an empty or longer text gets no atom.
+    ATOM atom = 0;
+    if (!text.empty() && text.size() <= 255)
+        atom = GlobalAddAtomW(text.c_str());
+    if (atom == 0) {
+        // No property at all is better than one that still holds the page's former text.
+        WithdrawText(hwnd, property);
+        return;
+    }
+    // The atom is stored as the property's handle value until WithdrawText or a later text deletes
+    // it. Storing it over the previous one keeps the property present throughout the change.
+    HANDLE previous = GetPropW(hwnd, property);
+    if (SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)))) {
+        DeleteStoredAtom(previous);
+    } else {
         GlobalDeleteAtom(atom);
+        WithdrawText(hwnd, property);
+    }
+}
+
+// Stores a header text and marks it as used; false when the page already uses this very text.
+bool StoreHeaderText(DWORD& flags, DWORD useFlag, std::wstring& stored, std::string_view utf8) {
+    std::wstring text = Widen(utf8);
+    if ((flags & useFlag) != 0 && text == stored)
+        return false;
+    stored = std::move(text);
+    flags |= useFlag;
+    return true;
+}
+
+// Gives the running sheet a new header text of the page; msg is PSM_SETHEADERTITLEW or
+// PSM_SETHEADERSUBTITLEW. The page needs no window for this: the sheet keeps the texts of pages
+// that have not been opened yet, too.
+void SendHeaderText(const PropertySheetWindow* sheet, const PropertyPage* page, UINT msg,
+                    const std::wstring& text) {
+    // Without a sheet window there is nothing to update: Describe hands the text over later.
+    if (sheet == nullptr || !sheet->IsWindow())
+        return;
+    int index = sheet->GetPageIndex(page);
+    if (index < 0)
+        return;
+    sheet->Send(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 } // namespace
 
@@ -77,18 +122,35 @@
 }
 
 void PropertyPage::SetHeaderTitle(std::string_view title) {
-    m_headerTitle = Widen(title);
-    m_flags |= PSP_USEHEADERTITLE;
+    if (!StoreHeaderText(m_flags, PSP_USEHEADERTITLE, m_headerTitle, title))
+        return;
+    // The sheet comes first, so that a tool that finds the new property finds the header updated.
+    SendHeaderText(m_sheet, this, PSM_SETHEADERTITLEW, m_headerTitle);
+    if (m_hWnd != nullptr)
+        PublishText(m_hWnd, m_titleProperty, m_headerTitle);
 }
 
 void PropertyPage::SetHeaderSubtitle(std::string_view subtitle) {
-    m_headerSubtitle = Widen(subtitle);
-    m_flags |= PSP_USEHEADERSUBTITLE;
+    if (!StoreHeaderText(m_flags, PSP_USEHEADERSUBTITLE, m_headerSubtitle, subtitle))
+        return;
+    SendHeaderText(m_sheet, this, PSM_SETHEADERSUBTITLEW, m_headerSubtitle);
+    if (m_hWnd != nullptr)
+        PublishText(m_hWnd, m_subtitleProperty, m_headerSubtitle);
 }
 
 void PropertyPage::PublishHeaderTexts(const wchar_t* titleProperty, const wchar_t* subtitleProperty) {
+    // Texts published under the former names go first: WM_NCDESTROY knows only the current names.
+    if (m_hWnd != nullptr) {
+        WithdrawText(m_hWnd, m_titleProperty);
+        WithdrawText(m_hWnd, m_subtitleProperty);
+    }
     m_titleProperty = titleProperty;
     m_subtitleProperty = subtitleProperty;
+    // Without a window the names are only kept; WM_INITDIALOG publishes the texts.
+    if (m_hWnd != nullptr) {
+        PublishText(m_hWnd, m_titleProperty, m_headerTitle);
+        PublishText(m_hWnd, m_subtitleProperty, m_headerSubtitle);
+    }
 }
 
 PROPSHEETPAGEW PropertyPage::Describe() {
@@ -104,6 +166,8 @@
     page.pfnCallback = &PropertyPage::PageCallback;
     if (m_flags & PSP_USETITLE)
         page.pszTitle = m_title.c_str();
+    // The sheet takes the header texts from here when it is created; a later change reaches it
+    // through SendHeaderText.
     if (m_flags & PSP_USEHEADERTITLE)
         page.pszHeaderTitle = m_headerTitle.c_str();
     if (m_flags & PSP_USEHEADERSUBTITLE)
@@ -211,10 +275,9 @@
         // The page's parent is the sheet window; the sheet binds it only if not yet bound.
         if (m_sheet != nullptr)
             m_sheet->AttachSheet(GetParent(m_hWnd));
-        if (m_flags & PSP_USEHEADERTITLE)
-            PublishText(m_hWnd, m_titleProperty, m_headerTitle);
-        if (m_flags & PSP_USEHEADERSUBTITLE)
-            PublishText(m_hWnd, m_subtitleProperty, m_headerSubtitle);
+        // The window exists now, so the texts can be published under the names the page was given;
+        // a text that was never set is empty and publishes nothing.
+        PublishHeaderTexts(m_titleProperty, m_subtitleProperty);
         return OnInitDialog();
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -241,7 +304,8 @@
         return OnDrawItem(static_cast<int>(wParam), item) ? TRUE : FALSE;
     }
     case WM_NCDESTROY:
-        // The properties are removed while m_hWnd is still bound, so Detach comes last.
+        // The properties are removed while m_hWnd is still bound, so Detach comes last. After it
+        // the header text setters find no window and publish nothing.
         WithdrawText(m_hWnd, m_titleProperty);
         WithdrawText(m_hWnd, m_subtitleProperty);
         Detach();
